The saving tests compare a successful start and its stop call by call for just one setup: a borderless window on a 1024 by 768 screen at normal priority. Framed windows, the priority flag and the resolution steps are checked at a few positions or by searching for one call, so a misplaced or extra call there can go unnoticed. Compare the complete start for those cases too, and the complete framed stop. Also cover a framed window on other screen sizes, and a switch to framed while a borderless window is saving. Saving itself must not change.

The test helper BorderlessStart returns the full list of calls for a start that goes well, but it describes a single setup. The window text has 1024 and 768 written into it, the window is always borderless, and the parameters are the text of the buffer request and the priority delta. BorderlessStartAndStopRunInOrder compares the complete result. The other tests of successful starts that I want to touch fall back on weaker checks because the helper cannot express their setup.

The framed test shows the weakness best. It asserts a size of 16 and then looks at indices 8 to 11. The buffer request, the class registration, both thread starts and both priority changes of a framed run are never compared. The stop is similar: the size must be 7 and indices 3 and 6 are read, so the thread stop at indices 0 to 2 and the two video calls at 4 and 5 could be swapped without a failure.

PriorityFlagChoosesTheIdleDelta has the same shape, with a size of 15 and one look at index 12. The idleDelta parameter exists in the helper, yet its one caller passes 0, so the list is never used with -31. That is odd, because the delta is the very thing this test varies.

The resolution steps check even less about the order. They search for the buffer request anywhere in the list and check whether the first call is a WinQuerySysValue. Nothing there looks at the window. In the step with a 1023 by 767 screen, a window still created at 1024 by 768 would pass.

I therefore want one description of a successful start that takes the things that vary: window kind, idle delta, screen size and image size. A small struct with default member values suits this, since a test names the one or two fields it cares about and the defaults stand for the prepared state. Adding more positional parameters to BorderlessStart would give calls with a row of bare numbers, where screen and image sizes are easily exchanged.

A separate hand-written list for framed starts would also work, but it would repeat 14 lines that are common to both kinds. The existing comment in the framed test says what differs: WinCreateStdWindow takes the place of the creation call at index 8, and one extra call places the frame directly after it. So the shared list can choose the text at index 8 and insert the WinSetWindowPos text at index 9 when the window is framed. This gives 16 calls, the count the framed test asserts today.

The stop gets the same treatment. The three thread calls are already in kThreadStop, and both window kinds then turn notifications off, free the buffer and close the instance. After that, a borderless run calls WinSetWindowPos and destroys 0x100, while a framed run destroys 0x200. That makes eight and seven calls, which are the two numbers the comment in the framed test gives. The remark on why notifications go off first moves to the shared list, because it holds for both kinds.

Take the resolution step with mode 2 on a 1023 by 767 screen. Today the test looks for a buffer request with 511 and 383 and for a first call that queries the screen. With the full list it still requires that request, now at index 4, and also requires the window text to contain 1023, 767. A window with the wrong size or a second buffer request now fails the test.

The custom step, mode 3 with 320 by 240 on a 1024 by 768 screen, needs one adjustment. Modes other than 1 and 2 do not ask for the screen size before the video query, so the first two entries are erased from the expected list. What remains is 13 calls: kCapsQuery comes first, the buffer request with 320 and 240 moves to index 2, and the window is still 1024 by 768. The old check on the first call is contained in this comparison, so no check is lost. With std::find gone, the algorithm header has no further use here and can go as well.

For the priority test, a flag of 5 must give a list whose entry at index 12 contains -31, with the other 14 calls as in the default start. Comparing the whole list also shows that the second, third and fourth starts of that loop repeat the first one in everything but the delta. I leave the calls of the stops in that loop uncompared, because the test is about the start, and their Take still empties the list before the next round.

There is also a case missing in the other direction. The existing test starts framed and switches the setting to borderless while saving. The reverse is just as possible from the setup dialog: the run starts borderless and the record then says framed. A stop that went by the record would try to destroy a frame that this run never made and leave 0x100 open. ModuleState has framedAtStart, described as the kind of window the current run created, so the stop should pass this test, although I infer that from the field and not from the body of EndSaving.

That new test is worth continuing through two more runs. The next start should take the new setting and be framed, and a third run, switched back while idle, should be borderless again from start to stop. This catches a stop that decides by a frame handle left over from the framed run. The resolution steps run borderless, so the framed window also needs its own case for other screens. I use 1280 by 1024, where half is 640 by 512, and 1023 by 767, where half is rounded down to 511 by 383.

One C++ detail affects how I build the lists. Inserting a short braced list of string literals into a vector of strings can be ambiguous, because two character pointers can also be read as an iterator range for one std::string. I use iterator ranges, single insertions and push_back, which avoids the question. The extra frame call is inserted at a fixed offset, which is safe because the list always has 15 entries at that point.

The remaining risk is in calls the tests did not compare before, chiefly the eight calls ahead of the framed window. The present comment says the extra call moves the later calls along by one, and the count of 16 agrees, so those eight are very probably the same as in the borderless start. Running the suite has to confirm that. The fake and the module need no change, since screen size, window setting and resolution can already be set from a test.

@@ -1,8 +1,6 @@
 // The start and the end of saving, call by call, with every failure path, against a recording
 // stand-in for the platform.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "../src/output_window.h"
 #include "fake_platform.h"
@@ -18,27 +16,51 @@
 const std::string kCapsQuery =
     "DiveQueryCaps(" + std::to_string(sizeof(DIVE_CAPS)) + ", 120, formats, 0)";
 
-// Lists the 15 calls of a start that goes well. Tests below rely on these positions: the buffer
-// request is at index 4, the window at 8 and the render thread's priority at 12. Only the buffer
-// text and the priority delta vary.
-Calls BorderlessStart(const std::string& alloc, LONG idleDelta) {
-    return {
+// What varies between starts that go well. The defaults stand for the prepared state on the fake's
+// own screen: a borderless window and an image of half the screen in both directions.
+struct StartOptions {
+    bool framed = false;
+    LONG idleDelta = 0;
+    LONG screenWidth = 1024, screenHeight = 768;
+    LONG imageWidth = 512, imageHeight = 384;
+};
+
+std::string SizeText(LONG width, LONG height) {
+    return std::to_string(width) + ", " + std::to_string(height);
+}
+
+// Lists the calls of a start that goes well in a mode that asks for the screen's size first: 15
+// for a borderless window and 16 for a framed one. The buffer request is at index 4 and the
+// window at 8 in both.
+Calls StartCalls(const StartOptions& options = {}) {
+    const std::string screen = SizeText(options.screenWidth, options.screenHeight);
+    const std::string image = SizeText(options.imageWidth, options.imageHeight);
+    const std::string window =
+        options.framed
+            ? "WinCreateStdWindow(1, 0x80000000, 0x1000, Test (DIVE), null, 0x2000000, 0, 0)"
+            : "WinCreateWindow(1, Test (DIVE), null, 0x80000000, 0, 0, " + screen +
+                  ", 1, 3, 0, null, null)";
+    Calls calls = {
         "WinQuerySysValue(1, 20)",
         "WinQuerySysValue(1, 21)",
         kCapsQuery,
         "DiveOpen(0, null)",
-        alloc,
+        "DiveAllocImageBuffer(0x51, LUT8, " + image + ", 0, null)",
         "WinQuerySysValue(1, 20)",
         "WinQuerySysValue(1, 21)",
         "WinRegisterClass(119, Test (DIVE), 0, 0)",
-        "WinCreateWindow(1, Test (DIVE), null, 0x80000000, 0, 0, 1024, 768, 1, 3, 0, null, null)",
-        "WinSetVisibleRegionNotify(0x100, 1)",
+        window,
+        "WinSetVisibleRegionNotify(0x100, 1)", // the client of a framed window shows the image
         "WinPostMsg(0x100, 0x7F, (nil), (nil))",
         "_beginthread(render, null, 8192, null)",
-        "DosSetPriority(2, 1, " + std::to_string(idleDelta) + ", 11)",
+        "DosSetPriority(2, 1, " + std::to_string(options.idleDelta) + ", 11)",
         "_beginthread(watchdog, null, 16384, null)",
         "DosSetPriority(2, 2, 31, 12)",
     };
+    // WinCreateStdWindow takes no size, so a separate call places the frame right after it.
+    if (options.framed)
+        calls.insert(calls.begin() + 9, "WinSetWindowPos(0x200, 3, 0, 0, " + screen + ", 0x10B)");
+    return calls;
 }
 
 // The watchdog, thread 12, has to be gone first. The renderer, thread 11, then gets a different
@@ -50,6 +72,28 @@
     "DosWaitThread(11, 0)",
 };
 
+// Notifications go off first, so no region change can set up the blitter on an instance about to
+// close. The buffer is freed while its instance is still open.
+const Calls kVideoRelease = {
+    "WinSetVisibleRegionNotify(0x100, 0)",
+    "DiveFreeImageBuffer(0x51, 5)",
+    "DiveClose(0x51)",
+};
+
+// Lists the calls of a stop: 7 for a framed window and 8 for a borderless one, which is also
+// repositioned before it is destroyed. The window goes last in both.
+Calls StopCalls(bool framed) {
+    Calls calls = kThreadStop;
+    calls.insert(calls.end(), kVideoRelease.begin(), kVideoRelease.end());
+    if (framed) {
+        calls.push_back("WinDestroyWindow(0x200)"); // the frame, which takes its client along
+    } else {
+        calls.push_back("WinSetWindowPos(0x100, 3, 0, 0, 0, 0, 0x4)");
+        calls.push_back("WinDestroyWindow(0x100)");
+    }
+    return calls;
+}
+
 class Saving : public ::testing::Test {
   protected:
     // The call list and the module state are shared by the whole process, so both are set up
@@ -73,7 +117,7 @@
     BeginSaving();
     // In the prepared state the image is half the 1024 by 768 screen in both directions, hence 512
     // by 384, while the window covers the whole screen.
-    EXPECT_EQ(Take(), BorderlessStart("DiveAllocImageBuffer(0x51, LUT8, 512, 384, 0, null)", 0));
+    EXPECT_EQ(Take(), StartCalls());
     EXPECT_EQ(State().outputWindow, 0x100u);
     EXPECT_EQ(State().stopFlag.load(), 0u);
     EXPECT_EQ(State().frameCounter.load(), 0u);
@@ -82,17 +126,7 @@
     EXPECT_EQ(fake::Answer().registeredProc, OutputWindowProc);
 
     EndSaving();
-    Calls expected = kThreadStop;
-    // Notifications go off first, so no region change can set up the blitter on an instance about
-    // to close. The buffer is freed while its instance is still open, and the window goes last.
-    expected.insert(expected.end(), {
-                                        "WinSetVisibleRegionNotify(0x100, 0)",
-                                        "DiveFreeImageBuffer(0x51, 5)",
-                                        "DiveClose(0x51)",
-                                        "WinSetWindowPos(0x100, 3, 0, 0, 0, 0, 0x4)",
-                                        "WinDestroyWindow(0x100)",
-                                    });
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Take(), StopCalls(false));
     EXPECT_EQ(State().outputWindow, 0u);
     EXPECT_EQ(State().diveInstance, 0u);
     // The flag stays raised after a stop; the next start is what clears it.
@@ -105,15 +139,7 @@
 TEST_F(Saving, FramedWindowIsTornDownAsFramedEvenIfTheSettingChangedMeanwhile) {
     SetRecordWord(kFramedOffset, 1);
     BeginSaving();
-    Calls calls = Take();
-    // One more than the borderless 15: a separate call places the frame after WinCreateStdWindow
-    // at index 8, which moves the later calls along by one.
-    ASSERT_EQ(calls.size(), 16u);
-    EXPECT_EQ(calls[8], "WinCreateStdWindow(1, 0x80000000, 0x1000, Test (DIVE), null, "
-                        "0x2000000, 0, 0)");
-    EXPECT_EQ(calls[9], "WinSetWindowPos(0x200, 3, 0, 0, 1024, 768, 0x10B)");
-    EXPECT_EQ(calls[10], "WinSetVisibleRegionNotify(0x100, 1)"); // the client shows the image
-    EXPECT_EQ(calls[11], "WinPostMsg(0x100, 0x7F, (nil), (nil))");
+    EXPECT_EQ(Take(), StartCalls({.framed = true}));
     EXPECT_EQ(State().outputWindow, 0x100u);
     EXPECT_EQ(State().frameWindow, 0x200u);
 
@@ -121,13 +147,46 @@
     // destroy the client 0x100 and leave the frame 0x200 behind.
     SetRecordWord(kFramedOffset, 0); // the setup dialog's OK while saving
     EndSaving();
-    calls = Take();
-    // Three calls stop the threads and four undo the output. A borderless stop has eight, as it
-    // also calls WinSetWindowPos before destroying the window.
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[3], "WinSetVisibleRegionNotify(0x100, 0)");
-    EXPECT_EQ(calls[6], "WinDestroyWindow(0x200)"); // the frame, which takes its client along
+    EXPECT_EQ(Take(), StopCalls(true));
     EXPECT_EQ(State().outputWindow, 0u);
+}
+
+TEST_F(Saving, BorderlessWindowIsTornDownAsBorderlessAndTheNextStartTakesTheNewSetting) {
+    BeginSaving();
+    EXPECT_EQ(Take(), StartCalls());
+    SetRecordWord(kFramedOffset, 1); // the setup dialog's OK while saving
+    EndSaving();
+    EXPECT_EQ(Take(), StopCalls(false));
+    EXPECT_EQ(State().outputWindow, 0u);
+
+    BeginSaving();
+    EXPECT_EQ(Take(), StartCalls({.framed = true}));
+    EndSaving();
+    EXPECT_EQ(Take(), StopCalls(true));
+
+    // Back again while idle: the framed run must not leave its window kind to the next one.
+    SetRecordWord(kFramedOffset, 0);
+    BeginSaving();
+    EXPECT_EQ(Take(), StartCalls());
+    EndSaving();
+    EXPECT_EQ(Take(), StopCalls(false));
+}
+
+TEST_F(Saving, FramedWindowCoversScreensOfOtherSizes) {
+    SetRecordWord(kFramedOffset, 1);
+    // The odd screen's halves, 511 and 383, are rounded toward zero; the window is not.
+    const StartOptions cases[] = {
+        {true, 0, 1280, 1024, 640, 512},
+        {true, 0, 1023, 767, 511, 383},
+    };
+    for (const StartOptions& options : cases) {
+        fake::Answer().screenWidth = options.screenWidth;
+        fake::Answer().screenHeight = options.screenHeight;
+        BeginSaving();
+        EXPECT_EQ(Take(), StartCalls(options));
+        EndSaving();
+        EXPECT_EQ(Take(), StopCalls(true));
+    }
 }
 
 TEST_F(Saving, PriorityFlagChoosesTheIdleDelta) {
@@ -137,13 +196,10 @@
     for (auto [priorityFlag, idleDelta] : cases) {
         State().priorityFlag = priorityFlag;
         BeginSaving();
-        const Calls calls = Take();
-        ASSERT_EQ(calls.size(), 15u);
-        EXPECT_EQ(calls[12], "DosSetPriority(2, 1, " + std::to_string(idleDelta) + ", 11)")
-            << "priorityFlag " << priorityFlag;
+        EXPECT_EQ(Take(), StartCalls({.idleDelta = idleDelta})) << "priorityFlag " << priorityFlag;
         EXPECT_EQ(State().idleDelta, idleDelta);
         // Without this stop the next BeginSaving would be ignored as a second start. The Take
-        // after it drops the stop's calls, so that index 12 stays right in the next round.
+        // after it drops the stop's calls, so that the next round sees its own start alone.
         EndSaving();
         Take();
     }
@@ -282,17 +338,16 @@
         fake::Answer().screenHeight = step.screenHeight;
         SetResolution(step.mode, step.width, step.height);
         BeginSaving();
-        char alloc[96];
-        std::snprintf(alloc, sizeof alloc, "DiveAllocImageBuffer(0x51, LUT8, %u, %u, 0, null)",
-                      step.expectedWidth, step.expectedHeight);
-        const Calls& calls = fake::Calls();
-        // Searched for instead of read at a fixed index, because modes that skip the first two
-        // screen size queries make the request come earlier.
-        EXPECT_NE(std::find(calls.begin(), calls.end(), alloc), calls.end())
-            << "mode " << int(step.mode) << ": " << alloc;
-        // Only the screen-sized modes ask for the screen's size before the video query.
-        EXPECT_EQ(calls.front().starts_with("WinQuerySysValue"), step.mode == 1 || step.mode == 2)
-            << "mode " << int(step.mode);
+        // The window covers the screen whatever size the image has.
+        Calls expected = StartCalls({.screenWidth = step.screenWidth,
+                                     .screenHeight = step.screenHeight,
+                                     .imageWidth = LONG(step.expectedWidth),
+                                     .imageHeight = LONG(step.expectedHeight)});
+        // Only the screen-sized modes ask for the screen's size before the video query; the
+        // others leave out the first two calls.
+        if (step.mode != 1 && step.mode != 2)
+            expected.erase(expected.begin(), expected.begin() + 2);
+        EXPECT_EQ(fake::Calls(), expected) << "mode " << int(step.mode);
         EXPECT_EQ(State().imageWidth, SHORT(step.expectedWidth));
         EXPECT_EQ(State().imageHeight, SHORT(step.expectedHeight));
         EndSaving();
